AngularSeparation cannot tell very close positions apart. Two positions at the same RA with Dec 0 and Dec 0.0000001 come back as 0 degrees, and equal positions can come back as a tiny non-zero angle because of rounding. We want small separations reported at their true size and equal positions as exactly 0, because the planner measures the step from one target to the next with this function. Larger angles may move only by rounding. Coordinates that are not finite must still raise std::domain_error, but the message should speak of the coordinates instead of ArcCos.

AngularSeparation computes the cosine of the angle from three products, clamps it to the range from -1 to 1, and passes it to ArcCos. The formula is correct on paper, but it is badly conditioned for small angles. The cosine of a small angle d is about 1 - d²/2, so the information about d sits in the last digits of a number close to 1. The clamp's own comment admits that rounding can take the cosine past 1 for nearly equal positions. Rounding can just as well leave it slightly below 1, and the clamp does nothing about that.

The size of the effect follows from double precision. The largest double below 1 is about 1 - 1.1e-16, and its arc cosine is about 1.5e-8 radians, or 8.5e-7 degrees. The present function therefore returns either 0 or at least roughly that value, with nothing in between. Take RA 0 for both positions, Dec 0 for the first and Dec 0.0000001 for the second. The cosine rounds to exactly 1, ArcCos returns 0, and the separation is lost. In the other direction, equal positions whose sum lands one step below 1 give about 8.5e-7 degrees instead of 0. The timing code and the night plan both call this function for a target and its predecessor, so repeated or nearly repeated positions are ordinary input.

A threshold that turns tiny results into 0 would hide the noise, but it would also discard real small separations. Improving ArcCos would not help either, because the digits are already gone when the cosine reaches it. The angle has to be derived from the coordinate differences. The plain haversine formula does that, but it takes one minus a value near 1 for nearly opposite positions, so it only moves the weak spot to the other end.

I therefore compute both the sine and the cosine of half the separation, each as a std::hypot of two products, and combine them with std::atan2. Both terms are sums of squares, so nothing cancels near 0 or near 180 degrees, and no clamp is needed. The declinations are subtracted in degrees and the right ascensions in hours, before conversion to radians, so equal inputs give a difference of exactly 0. std::remainder with 24 hours takes the right ascension difference the short way round, so 0h and 24h also count as equal.

With the example above, the half declination difference is about 8.7e-10 radians, sinHalf has that same value, cosHalf is 1, and the result is 0.0000001 degrees up to rounding. A wide case stays where it belongs. For Dec 0 and right ascensions of 0 and 6 hours, sinHalf and cosHalf are both about 0.7071, so the result is 90 degrees, as the cosine formula also gives up to rounding.

One behaviour needs care. Today a NaN or infinite coordinate makes the cosine NaN, the clamp comparisons are false, and ArcCos throws std::domain_error with "ArcCos needs a value between -1 and 1". std::atan2 would quietly return NaN instead, so I check the four coordinates first and throw the same exception type. The text becomes "AngularSeparation needs finite coordinates", because ArcCos no longer takes part. ArcCos itself keeps its behaviour, since it is a public function with its own tests. It only gains a comment saying why separations do not go through it.

The conversion constants keep their digits and move to an unnamed namespace, where the right ascension helper can use them too. Tests should pin down the 0.0000001 degree case with a tolerance well below that value, exactly 0 for equal positions and for 0h against 24h at the same declination, a nearly opposite pair, and std::domain_error for NaN and for infinity. The existing checks on separations allow 1e-4 degrees or more, which is far above any rounding difference between the two formulas.

@@ -8,6 +8,20 @@
 #include "platform/text/number.h"
 
 namespace korvo::core {
+
+namespace {
+
+constexpr double kRadPerHour = 0.261799387799149;
+constexpr double kRadPerDeg = 0.0174532925199433;
+constexpr double kDegPerRad = 57.2957795130823;
+
+// Half the angle in radians from one right ascension to another, the short way round. The
+// difference is taken in hours, so equal values give exactly 0, and so do 0h and 24h.
+double HalfRaDifference(double ra1Hours, double ra2Hours) {
+  return 0.5 * std::remainder(ra2Hours - ra1Hours, 24.0) * kRadPerHour;
+}
+
+}  // namespace
 
 std::string CleanName(std::string_view name) {
   // Brackets of every kind go; characters a file name cannot hold become '-'. So does every
@@ -38,20 +52,23 @@
 }
 
 double AngularSeparation(double ra1Hours, double dec1Deg, double ra2Hours, double dec2Deg) {
-  constexpr double kRadPerHour = 0.261799387799149;
-  constexpr double kRadPerDeg = 0.0174532925199433;
-  constexpr double kDegPerRad = 57.2957795130823;
-  const double ra1 = ra1Hours * kRadPerHour, dec1 = dec1Deg * kRadPerDeg;
-  const double ra2 = ra2Hours * kRadPerHour, dec2 = dec2Deg * kRadPerDeg;
-  double cosSep = std::cos(ra1) * std::cos(dec1) * std::cos(ra2) * std::cos(dec2) +
-                  std::cos(dec1) * std::sin(ra1) * std::cos(dec2) * std::sin(ra2) +
-                  std::sin(dec2) * std::sin(dec1);
-  // Rounding can take the cosine just past +-1 for (nearly) equal or opposite positions.
-  if (cosSep > 1) cosSep = 1;
-  if (cosSep < -1) cosSep = -1;
-  return ArcCos(cosSep) * kDegPerRad;
+  if (!std::isfinite(ra1Hours) || !std::isfinite(dec1Deg) || !std::isfinite(ra2Hours) ||
+      !std::isfinite(dec2Deg)) {
+    throw std::domain_error("AngularSeparation needs finite coordinates");
+  }
+  const double halfRa = HalfRaDifference(ra1Hours, ra2Hours);
+  const double halfDec = 0.5 * (dec2Deg - dec1Deg) * kRadPerDeg;
+  const double meanDec = 0.5 * (dec1Deg + dec2Deg) * kRadPerDeg;
+  // Sine and cosine of half the separation. Each is a root of a sum of squares, so no digits
+  // cancel for (nearly) equal or opposite positions, as they do in the cosine of the whole angle.
+  const double sinHalf = std::hypot(std::sin(halfDec) * std::cos(halfRa),
+                                    std::cos(meanDec) * std::sin(halfRa));
+  const double cosHalf = std::hypot(std::cos(halfDec) * std::cos(halfRa),
+                                    std::sin(meanDec) * std::sin(halfRa));
+  return 2 * std::atan2(sinHalf, cosHalf) * kDegPerRad;
 }
 
+// Close to +-1 a cosine no longer resolves its angle, so AngularSeparation does not use this.
 double ArcCos(double x) {
   if (x == 1) return 0;
   if (x == -1) return 3.14159265358979;
